LuaNodeExport handles four export lists, and for each list it repeats the whole loading loop in RegisterType and the whole export loop in Push. The rules that matter, such as refusing a malformed list without half filling the field and logging then skipping an unusable entry, are therefore written out four times and can drift apart. Please state each of these rules once, so that the code for an entry type shows only what is particular to it. Accepted prefab JSON, the values written to the Lua table, their order and the log texts must stay exactly as they are.

RegisterType currently passes four lambdas to Field, one per export list. Each of them refuses a value that is not an array, creates a local vector, loops over the items, calls ReadBase, reads the fields of its own entry type, appends the entry, and finally moves the local vector into out. Only the middle step differs between the lambdas. Push has the same shape on the other side: four index loops that call LuaHelper::CheckExportData, log an error and continue when the check fails, and otherwise set one key in the table.

The repetition is a problem because the repeated part carries the guarantees. A refused list leaves the field untouched only because the entries are collected in a local vector first, and that holds only as long as all four lambdas do it. If someone adds a field to one entry type and writes to out directly, that one list can end up half filled while the other three behave correctly. The comment above RegisterType describes the shared pattern, but nothing in the code enforces it.

I therefore want one function template for loading, ReadList, which owns the array check, the local vector, the call to ReadBase and the final move. It calls ReadEntry for the rest, and ReadEntry has one overload per entry type. For exporting I want PushList, which owns the loop, the validity check, the error message and the Set call, and which receives a callable that turns an entry into a pf::LuaValue.

The two templates get their variable part in different ways, and I do this on purpose. A reader needs the JSON object, the entry and the PrefabContext, all of which are passed to it anyway. With overloads, ReadList<ComponentExportData> already has the signature that Field accepts for a reader with a context, so it can be registered directly without a wrapping lambda. On the export side, most values also need the lua_State pointer L that Push has obtained. A small lambda that captures L keeps PushList free of a parameter that it would only hand on.

I considered dropping the custom readers and letting ComponentFields read the vectors itself, since it has a Read overload for std::vector and accepts value types with a Read member. That would require new members on the entry structs, which are declared in the header, and the header should not have to change for this. Function templates local to this file give the same reduction and leave the declarations alone.

The data list needs one check of its own. Its present lambda takes only the vector and the JSON value, whereas ReadList also takes the context. The setter that Field builds tries the form with a context first and falls back to the form without one, so both are accepted. The ReadEntry overload for LuaExportData simply leaves its context parameter unnamed, because a data entry resolves no paths.

Declaration order matters for the templates. ReadList calls ReadEntry with a dependent argument, and the overloads live in an unnamed namespace. Argument-dependent lookup at the point of instantiation would search hm but would not look into the unnamed namespace inside it. All four overloads therefore have to be declared before ReadList. I put each one directly after the helper it relies on, and ReadList after the last of them.

Within an entry the reading order has to stay as well. For a ComponentExportData the type name must be read before the component, because the name selects which component on the node is meant. ReadEntry keeps that order, and an absent m_Component key still counts as success with an empty reference. For an AutoFindComponentsExportData the result of reading m_Parent is still ignored, so an unreadable parent does not reject the list. A manual entry still uses its type name only as the default for its items and does not store it.

The error texts need care, because they are not uniform today. The messages for the data list and the component list end with the node name directly after the variable name, while those for the two components lists end with the variable name. PushList takes the word that differs, which is lua, component or components, and a suffix. The suffix is nodeName for the first two lists and an empty string for the other two. Making the four messages uniform might be nicer, but it would change log output, and this work is about structure.

Take a component list on a node named Shop in which the entry at index 1 has the variable name close and no resolved component, so that I expect CheckExportData to refuse it. The present loop logs "Invalid component export data,index:1 name:closeShop" and goes on to index 2. PushList builds the same text from "Invalid ", the word component and " export data,index:", followed by the index, the name and the suffix, and it also continues. For a data entry with type LT_NUMBER and the text "42", both versions write the integer 42, since the ParseLong branch moves into the lambda unchanged.

On the loading side, take a data list with two objects, where the first is fine and the second has an array as its m_kData. At present the first entry goes into the local vector, the string reader refuses the array, the lambda returns false, and m_kLuaDataExportList keeps what it had. With ReadList the refusal comes from ReadEntry, the local vector is discarded in the same way, and the member is equally untouched. An empty array still replaces the member with an empty list.

The order in which Push handles the lists is part of its behaviour, because a later entry with the same name overwrites an earlier one. I keep the sequence of data, component, auto and manual. The auto and manual lists both turn m_Components into one Lua table, so a single generic lambda serves both, and ListTable itself does not change.

Some comments have to move with the code. The remark about collecting into a local list belongs on ReadList, where the rule now lives, and RegisterType gets a short pointer to ReadEntry instead. The comments that explain particular decisions, such as why the parent result is ignored, go to the matching overload. The file's opening comment gains a sentence on where shared and particular steps are found, because that is the first thing someone adding a fifth list will want to know.

Tests should pin down what must not move. For each list, one bad entry after a good one should leave a previously filled field as it was. For Push, an unusable entry between two good ones should leave both neighbours in the table and produce its exact message, including the presence or absence of the node name. A duplicate name in the data list and the manual list should end up with the manual value, and a data entry of each LuaTypes value should arrive as an integer and as text respectively.

@@ -4,6 +4,8 @@
  * template as they go. Push later checks each entry and writes it into the table under its Lua
  * name, and Pop clears the component entries again. Malformed JSON is refused at load, whereas an
  * entry that is well formed but unusable is kept and only logged and skipped at Push.
+ * ReadList and PushList hold the steps that the lists have in common. What is particular to an
+ * entry type is in its ReadEntry overload and in the value that Push makes from it.
  */
 #include "ui/lua/LuaNodeExport.h"
 
@@ -46,6 +48,21 @@
   int64_t k = 1;
   for (const auto& c : list) t.Set(k++, ObjectValue(L, c.Get()));
   return t;
+}
+
+// Writes each usable entry of one list into the table, in list order, as value(entry). An entry
+// that fails the check is logged and skipped. kind and suffix only complete the log text.
+template <typename E, typename F>
+void PushList(const pf::LuaTable& self, const std::vector<E>& list, std::string_view kind, std::string_view suffix,
+              F value) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const E& e = list[i];
+    if (!LuaHelper::CheckExportData(&e)) {
+      pf::Log::Error(pf::Cat("Invalid ", kind, " export data,index:", i, " name:", e.m_LuaVariableName, suffix));
+      continue;
+    }
+    self.Set(e.m_LuaVariableName, value(e));
+  }
 }
 
 }  // namespace
@@ -71,46 +88,21 @@
     }
     self.Set(std::string_view(type) == "Canvas" ? "canvas" : "rectTransform", ObjectValue(L, c));
   }
-  for (size_t i = 0; i < m_kLuaDataExportList.size(); ++i) {
-    const auto& e = m_kLuaDataExportList[i];
-    if (!LuaHelper::CheckExportData(&e)) {
-      pf::Log::Error(pf::Cat("Invalid lua export data,index:", i, " name:", e.m_LuaVariableName, nodeName));
-      continue;
-    }
+  PushList(self, m_kLuaDataExportList, "lua", nodeName, [](const LuaExportData& e) {
     // Only LT_NUMBER is converted, by way of ParseLong to an integer; every other type reaches Lua
     // as the stored text.
-    if (e.m_eLuaType == LuaTypes::LT_NUMBER)
-      self.Set(e.m_LuaVariableName, pf::LuaValue(UT_Helper::ParseLong(e.m_kData)));
-    else
-      self.Set(e.m_LuaVariableName, pf::LuaValue(e.m_kData));
-  }
-  for (size_t i = 0; i < m_kComponentExportList.size(); ++i) {
-    const auto& e = m_kComponentExportList[i];
-    // This also catches a component that was not found at load, since ReadComponent accepts the
-    // entry and leaves its reference empty.
-    if (!LuaHelper::CheckExportData(&e)) {
-      pf::Log::Error(pf::Cat("Invalid component export data,index:", i, " name:", e.m_LuaVariableName, nodeName));
-      continue;
-    }
-    self.Set(e.m_LuaVariableName, ObjectValue(L, e.m_Component.Get()));
-  }
-  for (size_t i = 0; i < m_kAutoComponentsExportList.size(); ++i) {
-    const auto& e = m_kAutoComponentsExportList[i];
-    if (!LuaHelper::CheckExportData(&e)) {
-      pf::Log::Error(pf::Cat("Invalid components export data,index:", i, " name:", e.m_LuaVariableName));
-      continue;
-    }
-    // The whole list becomes one Lua table under a single name.
-    self.Set(e.m_LuaVariableName, ListTable(L, e.m_Components));
-  }
-  for (size_t i = 0; i < m_kManualComponentsExportList.size(); ++i) {
-    const auto& e = m_kManualComponentsExportList[i];
-    if (!LuaHelper::CheckExportData(&e)) {
-      pf::Log::Error(pf::Cat("Invalid components export data,index:", i, " name:", e.m_LuaVariableName));
-      continue;
-    }
-    self.Set(e.m_LuaVariableName, ListTable(L, e.m_Components));
-  }
+    if (e.m_eLuaType == LuaTypes::LT_NUMBER) return pf::LuaValue(UT_Helper::ParseLong(e.m_kData));
+    return pf::LuaValue(e.m_kData);
+  });
+  // The check also catches a component that was not found at load, since ReadComponent accepts the
+  // entry and leaves its reference empty.
+  PushList(self, m_kComponentExportList, "component", nodeName,
+           [L](const ComponentExportData& e) { return ObjectValue(L, e.m_Component.Get()); });
+  // The whole list of an entry becomes one Lua table under a single name. The log text of these two
+  // lists does not carry the node name.
+  const auto table = [L](const auto& e) { return ListTable(L, e.m_Components); };
+  PushList(self, m_kAutoComponentsExportList, "components", "", table);
+  PushList(self, m_kManualComponentsExportList, "components", "", table);
 }
 
 // Assigning nil removes the key, so the table no longer keeps these components referenced. Data
@@ -147,6 +139,16 @@
   return true;
 }
 
+// The ReadEntry overloads read what an entry type has besides the fields of ReadBase. A data entry
+// resolves no paths and so has no use for the context.
+bool ReadEntry(const Json& o, LuaExportData& e, const pf::PrefabContext&) {
+  // An absent key keeps the default of the entry; only a key that is present but unreadable rejects
+  // the list.
+  if (auto d = o.find("m_kData"); d != o.end() && !pf::ComponentFields::Read(*d, e.m_kData)) return false;
+  auto t = o.find("m_eLuaType");
+  return t == o.end() || pf::ComponentFields::Read(*t, e.m_eLuaType);
+}
+
 // A component of the registered type name on the node at a path from the template root.
 bool ReadComponent(const Json& v, const std::string& type, pf::Ref<pf::Component>& out, const pf::PrefabContext& ctx) {
   // Null means that no component was set; it is accepted and out stays empty. Only a value that is
@@ -156,6 +158,14 @@
   pf::Component* c = FindByTypeName(ctx.FindNode(v.get_ref<const std::string&>()), type);
   if (c) out = pf::Ref<pf::Component>(c);
   return true;  // a missing component leaves the entry invalid, logged at Push
+}
+
+bool ReadEntry(const Json& o, ComponentExportData& e, const pf::PrefabContext& ctx) {
+  // Must be read before the component, because the type name selects which component on the node is
+  // meant.
+  e.m_TypeName = Text(o, "m_TypeName");
+  auto c = o.find("m_Component");
+  return c == o.end() || ReadComponent(*c, e.m_TypeName, e.m_Component, ctx);
 }
 
 // type is the default for plain path items, and an object item may override it for itself. With
@@ -185,81 +195,51 @@
   return true;
 }
 
+bool ReadEntry(const Json& o, AutoFindComponentsExportData& e, const pf::PrefabContext& ctx) {
+  e.m_TypeName = Text(o, "m_TypeName");
+  // The result is ignored, so an unreadable parent does not reject the entry. Push exports only
+  // m_Components and does not use the parent.
+  if (auto p = o.find("m_Parent"); p != o.end()) pf::ComponentFields::Read(*p, e.m_Parent, ctx);
+  return ReadComponents(o, e.m_TypeName, e.m_Components, ctx);
+}
+
+bool ReadEntry(const Json& o, ManualComponentsExportData& e, const pf::PrefabContext& ctx) {
+  // The type name is not stored in a manual entry; it only serves as the default for items that
+  // name no type of their own.
+  return ReadComponents(o, Text(o, "m_TypeName"), e.m_Components, ctx);
+}
+
+// The field reader of every export list. Entries are collected in a local list that is moved into
+// the field only after the last one has been read. A bad entry therefore returns false and leaves
+// the field untouched rather than half filled. The ReadEntry overloads must be declared above.
+template <typename E>
+bool ReadList(std::vector<E>& out, const Json& v, const pf::PrefabContext& ctx) {
+  if (!v.is_array()) return false;
+  std::vector<E> list;
+  for (const auto& o : v) {
+    E e;
+    if (!ReadBase(o, e) || !ReadEntry(o, e, ctx)) return false;
+    list.push_back(std::move(e));
+  }
+  out = std::move(list);
+  return true;
+}
+
 }  // namespace
 
-// The four readers share one pattern: entries are collected in a local list that is moved into the
-// field only after the last one has been read. A bad entry therefore returns false and leaves the
-// field untouched rather than half filled.
+// All four lists are read by ReadList, which picks the ReadEntry overload of the entry type.
 void LuaNodeExport::RegisterType() {
   using Self = LuaNodeExport;
   pf::ComponentFields::Register<Self>("LuaNodeExport")
       .Inherit("LuaBaseExport")
       .Field("m_kLuaDataExportList", &Self::m_kLuaDataExportList,
-             [](std::vector<LuaExportData>& out, const Json& v) {
-               if (!v.is_array()) return false;
-               std::vector<LuaExportData> list;
-               for (const auto& o : v) {
-                 LuaExportData e;
-                 if (!ReadBase(o, e)) return false;
-                 // An absent key keeps the default of the entry; only a key that is present but
-                 // unreadable rejects the list.
-                 if (auto d = o.find("m_kData"); d != o.end() && !pf::ComponentFields::Read(*d, e.m_kData)) return false;
-                 if (auto t = o.find("m_eLuaType"); t != o.end() && !pf::ComponentFields::Read(*t, e.m_eLuaType))
-                   return false;
-                 list.push_back(std::move(e));
-               }
-               out = std::move(list);
-               return true;
-             })
+             ReadList<LuaExportData>)
       .Field("m_kComponentExportList", &Self::m_kComponentExportList,
-             [](std::vector<ComponentExportData>& out, const Json& v, const pf::PrefabContext& ctx) {
-               if (!v.is_array()) return false;
-               std::vector<ComponentExportData> list;
-               for (const auto& o : v) {
-                 ComponentExportData e;
-                 if (!ReadBase(o, e)) return false;
-                 // Must be read before the component, because the type name selects which
-                 // component on the node is meant.
-                 e.m_TypeName = Text(o, "m_TypeName");
-                 if (auto c = o.find("m_Component"); c != o.end() && !ReadComponent(*c, e.m_TypeName, e.m_Component, ctx))
-                   return false;
-                 list.push_back(std::move(e));
-               }
-               out = std::move(list);
-               return true;
-             })
+             ReadList<ComponentExportData>)
       .Field("m_kAutoComponentsExportList", &Self::m_kAutoComponentsExportList,
-             [](std::vector<AutoFindComponentsExportData>& out, const Json& v, const pf::PrefabContext& ctx) {
-               if (!v.is_array()) return false;
-               std::vector<AutoFindComponentsExportData> list;
-               for (const auto& o : v) {
-                 AutoFindComponentsExportData e;
-                 if (!ReadBase(o, e)) return false;
-                 e.m_TypeName = Text(o, "m_TypeName");
-                 // The result is ignored, so an unreadable parent does not reject the entry. Push
-                 // exports only m_Components and does not use the parent.
-                 if (auto p = o.find("m_Parent"); p != o.end()) pf::ComponentFields::Read(*p, e.m_Parent, ctx);
-                 if (!ReadComponents(o, e.m_TypeName, e.m_Components, ctx)) return false;
-                 list.push_back(std::move(e));
-               }
-               out = std::move(list);
-               return true;
-             })
+             ReadList<AutoFindComponentsExportData>)
       .Field("m_kManualComponentsExportList", &Self::m_kManualComponentsExportList,
-             [](std::vector<ManualComponentsExportData>& out, const Json& v, const pf::PrefabContext& ctx) {
-               if (!v.is_array()) return false;
-               std::vector<ManualComponentsExportData> list;
-               for (const auto& o : v) {
-                 ManualComponentsExportData e;
-                 if (!ReadBase(o, e)) return false;
-                 // The type name is not stored in a manual entry; it only serves as the default
-                 // for items that name no type of their own.
-                 if (!ReadComponents(o, Text(o, "m_TypeName"), e.m_Components, ctx)) return false;
-                 list.push_back(std::move(e));
-               }
-               out = std::move(list);
-               return true;
-             });
+             ReadList<ManualComponentsExportData>);
 }
 
 }  // namespace hm
